Qt's own texts, such as file dialogs and standard buttons, follow comboBox6 only when the matching catalogue is in the translations folder of the Qt installation. On a machine whose Qt comes without catalogues, those texts stay in the old language while the labels switch. Let a package bring the catalogues itself: when Qt's own folder cannot supply one, look in a folder named "translations" beside the executable, then in the data folder relative to it, then in the configured data folder. Qt's folder keeps precedence, and a catalogue found nowhere still leaves the installed one in place.

followLanguageInQtTexts gets a catalogue name from language::qtCatalogue(textvalue), creates a QTranslator carrying that name and calls load with exactly one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load returns false, the function returns and the earlier translator stays installed. That is a sensible way to fail, but the single directory is the weak point. It belongs to the Qt installation, and many systems package Qt's translations separately from its libraries, so the folder can be empty on a machine where the program otherwise runs well.

The result is a half-switched window. The labels come from area.ini, which is found through the side-file search, so they can change language while the file dialogs and standard buttons do not. Someone packaging the program cannot repair this by shipping the .qm files, because no folder of the program is ever consulted for them. The side files already have the answer to the same problem: side_file::SearchDirs has a member for the executable's folder, one for the data folder relative to it, which serves an installed tree moved to another prefix, and one for the configured data folder.

I therefore reuse those three members and look in a subfolder named "translations" under each of them. Beside the executable, that is a common layout for bundled Qt programs. Qt's own folder is still tried first, and side_file::defaultSearchDirs() is called only after that attempt has failed. A machine with a complete Qt installation thus loads the same catalogue from the same place as today, without any extra lookup.

I considered walking SearchDirs::inOrder(), which would be shorter, but it includes the working directory. For area.ini that is established behaviour. For Qt's texts it would make the dialog language depend on where the program happens to be started, which nobody would expect. It also includes the root of the build tree, where the side files are made. I have no reason to think catalogues are made there too, so I name the three members explicitly instead.

Another candidate is the parent folder of sideFilePath for area.ini, which the switch handler already uses. It answers a different question, though: where one particular file lives. When that file is nowhere, side_file::locate falls back to a path in the working directory, so the same dependence on the starting folder would probably return by that route. Searching the program folders independently of area.ini also fits the handler's rule that Qt's texts switch even when the side file cannot be read.

An empty path needs care. defaultSearchDirs leaves the executable's folder, and the folder derived from it, empty when the system does not say where the executable is. Joining an empty path with "translations" would give a relative path, and therefore a folder under the working directory, which is exactly what I want to exclude. Such entries are skipped. The remaining paths go through QFile::decodeName, so a folder with non-ASCII characters reaches Qt decoded from the file system's encoding.

Take language 2, whose catalogue is qtbase_zh_TW, a Qt folder without that file, and a copy at /opt/tool/bin/translations/qtbase_zh_TW.qm beside an executable in /opt/tool/bin. Under the present lines, load looks in Qt's folder, returns false, and the function returns before installTranslator. Under the new lines the first load fails in the same way, the next one finds the file beside the executable, and the translator is installed under the name qtbase_zh_TW. If Qt's folder does hold qtbase_zh_TW.qm, both versions load it from there, and the copy beside the executable is never opened.

Retrying on one QTranslator object is safe here. A failed load leaves it without messages, its object name is a separate QObject property, and it is not installed until a load has succeeded. QTranslator::load also tries shortened names within a directory, so a qtbase_zh.qm in Qt's folder would win over an exact match in one of ours. Qt's folder already behaves that way today, and I keep it rather than invent a second matching rule. When the relative and configured data folders are the same place, a missing file costs one redundant lookup at most.

The early return compares only the catalogue name, and I leave it so. Going from language 0 to 2 still loads nothing, wherever qtbase_zh_TW came from, and I say in the comment that the folder is not recorded. The comment about failure has to change as well, since failure now means that no searched folder supplied the catalogue. The signature and the final state on failure stay the same, so the call in app/my_form.cpp needs no change.

A test should place a small valid .qm file under a name that Qt's folder lacks, in "translations" beside the test executable, and check that the translator is installed after a switch. A second case should have the file nowhere and check that the earlier translator keeps working. A third should put a file only in "translations" under the working directory and check that it is ignored. The precedence of Qt's folder is harder to pin down, because its contents depend on the machine, so that case probably needs a skip when the catalogue is absent there.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
-// Switching the window's language (comboBox6).
+// Switching the window's language (comboBox6): the labels of area.ini and Qt's own texts, whose
+// catalogues come with Qt or with this program.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/language.h"
 #include "app/my_form.h"
 #include "data/big5.h"
 #include "data/side_file.h"
+
+namespace {
+
+// The folder of Qt catalogues (qtbase_zh_TW.qm) inside each of the program's own folders.
+constexpr const char* kCatalogueFolder = "translations";
+
+// The program's own catalogue folders, in search order: beside the executable, in the data folder
+// relative to it, in the configured data folder. The working directory is left out, so that the
+// language of Qt's texts does not depend on where the program is started.
+QStringList ownCatalogueFolders() {
+    const side_file::SearchDirs dirs = side_file::defaultSearchDirs();
+    QStringList folders;
+    for (const std::filesystem::path& dir :
+         {dirs.executableDir, dirs.relativeDataDir, dirs.installDataDir}) {
+        // Joined to an empty path, the folder would be one of the working directory.
+        if (dir.empty()) {
+            continue;
+        }
+        folders.append(QFile::decodeName((dir / kCatalogueFolder).c_str()));
+    }
+    return folders;
+}
+
+// Loads `catalogue` from Qt's own folder or, when that gives none, from the first of the
+// program's folders that does. False when no folder gives it.
+bool loadQtCatalogue(QTranslator& translator, const QString& catalogue) {
+    if (translator.load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    const QStringList folders = ownCatalogueFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return translator.load(catalogue, folder);
+    });
+}
+
+}  // namespace
 
 // Text that names no language leaves textvalue unchanged, and the labels are then read again for
 // that language. Qt's own texts follow first, so they switch even when the side file can't be
@@ -28,13 +71,14 @@
 void MyForm::followLanguageInQtTexts() {
     const QString catalogue = language::qtCatalogue(textvalue);
     // The object name records which catalogue is installed: going from language 0 to 2 keeps
-    // qtbase_zh_TW and loads nothing.
+    // qtbase_zh_TW and loads nothing. The folder it came from is not recorded: once installed, a
+    // catalogue is kept until another one replaces it.
     if (qtTranslator_ && qtTranslator_->objectName() == catalogue) return;
     auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(catalogue);
-    // On failure the new translator is dropped and the earlier one stays installed under its old
-    // name, so the next switch tries again.
-    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no folder gives the catalogue, the new translator is dropped and the earlier one stays
+    // installed under its old name, so the next switch tries again.
+    if (!loadQtCatalogue(*translator, catalogue)) {
         return;
     }
     QCoreApplication::installTranslator(translator.get());
